On Windows, text written to a console turns partly unreadable in two cases. If the text holds even one byte that is not valid UTF-8, all of it comes out in the console's code page, so correct accented letters around the bad byte are garbled too. In a very long text, a character outside the Basic Multilingual Plane can be cut in half between two console writes. Valid text should stay readable in both cases, with U+FFFD standing for what cannot be decoded. Log lines carry names from outside, so one bad byte must not spoil its neighbours.

ConsoleSink::Write first asks win::Widen for the UTF-16 form of the text and then hands it to WriteConsoleW in chunks. win::Widen fails on text that is not valid UTF-8. When that happens, the method calls writeAll with the original bytes, and the console interprets them in its own code page. The comment above the class says that this is exactly what the class exists to avoid, so the fallback defeats its purpose for the whole text because of a single byte.

The damage reaches further than the bad byte. The logger hands a sink a string it calls lines, so one call probably carries several log lines, and one undecodable name would garble the others. Commands that print an answer write through StdoutSink, which probably ends in the same class when standard output is a console.

Take the bytes of "Zoë " followed by 0xFF and a line break. The ë is stored as 0xC3 0xAB. Today win::Widen fails, the raw bytes go out, and a console in code page 437 shows "Zo├½" where the name should be. With the change, the console receives "Zoë ", then U+FFFD, then the line break. The name is intact, and the reader can see that something was undecodable at that spot.

The second weakness is in the chunking. Each call takes at most 16 * 1024 units, that is 16384, and the size is computed without looking at what sits on the boundary. A character outside the Basic Multilingual Plane takes two UTF-16 units. Suppose the text is 16383 letters, then U+1F600, then a line break, 16386 units in all. Today the first call ends with 0xD83D and the second begins with 0xDE00, so each call holds an unpaired surrogate, which a console is likely to draw as a replacement glyph. With the change, the first call takes 16383 units and the second takes the remaining three, with the pair whole.

For the invalid bytes I let the system do the decoding. MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag replaces what it cannot decode with U+FFFD and converts the rest. win::Narrow already uses U+FFFD for an unpaired surrogate, so the choice of character matches the other direction. A hand-written decoder would give me control over how many replacement characters a broken sequence produces, but nothing here needs that, and it would be much more code to get right.

I keep win::Widen as the first attempt and do not relax it. Its contract is to fail on invalid text, and other code in the platform layer probably relies on that failure. The lossy conversion belongs to display only, so it stays a local helper, widenLossy, in this file. Valid text takes the same conversion as before, and only the failure branch behaves differently.

The lossy conversion has limits of its own. The API takes its length as an int, so widenLossy checks the size with std::in_range and returns an empty string when it does not fit. It also returns an empty string when either call to the API does not give the expected count. In those cases Write still falls back to writeAll with the raw bytes, because garbled output is better than none in a log. The empty string is a safe signal: non-empty input always converts to at least one unit, and for empty input the fallback has nothing to write.

For the chunk boundary I shorten the chunk by one unit, and only when the last unit inside is a high surrogate and the next one is a low surrogate. Extending the chunk instead would exceed the limit that the code deliberately sets. The loop still makes progress: when text remains, the chunk is either all of it or at least 16383 units. Text of up to 16384 units is offered in one call as before, and an unpaired surrogate needs no special treatment because there is no pair to protect.

The meaning of the result needs a moment's thought. Write reports whether the whole text was written, and for text with bad bytes it will return true once the console has accepted the converted form, replacements included. The present fallback also returns true when the raw bytes are accepted, so callers see no new kind of failure. The class comment should mention the replacement, since it is now part of what the console shows.

A test should point standard error at a console screen buffer of its own, write through StderrSink and read the cells back. One case should write a valid accented letter next to 0xFF and expect the letter intact and U+FFFD nearby, without fixing the number of replacement characters for longer broken sequences. Another should place a surrogate pair across the 16384 boundary, although what the cells hold for such a character may depend on the Windows version. A plain valid line is worth keeping beside them as a control.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/util_windows.h"
@@ -25,6 +26,20 @@
   return true;
 }
 
+// The UTF-16 form of text that is not valid UTF-8 throughout: U+FFFD stands for what cannot be
+// decoded, the rest is kept. Empty when s is empty, too long for one call, or refused by the
+// system. For display only; win::Widen is the strict conversion.
+std::wstring widenLossy(std::string_view s) {
+  if (s.empty() || !std::in_range<int>(s.size())) return {};
+  const int size = static_cast<int>(s.size());
+  // Without MB_ERR_INVALID_CHARS the system replaces invalid bytes instead of failing.
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, s.data(), size, wide.data(), units) != units) return {};
+  return wide;
+}
+
 class HandleSink final : public Sink {
  public:
   HandleSink(HANDLE h, bool owned) : h_(h), owned_(owned) {}
@@ -41,17 +56,37 @@
   bool owned_;
 };
 
-// A console shows UTF-16 text; UTF-8 bytes would come out in the console's code page.
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleChunk = 16 * 1024;
+
+// How many units of text the next console call takes: all of them or kConsoleChunk, but one less
+// where that would cut a surrogate pair in two. Never 0 for a text that is not empty.
+std::size_t consoleChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const wchar_t last = text[kConsoleChunk - 1];
+  const wchar_t next = text[kConsoleChunk];
+  const bool cutsPair = IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next);
+  return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// A console shows UTF-16 text; UTF-8 bytes would come out in the console's code page. Bytes that
+// are not valid UTF-8 show as U+FFFD, so that the valid text around them stays readable.
 class ConsoleSink final : public Sink {
  public:
   explicit ConsoleSink(HANDLE h) : h_(h) {}
 
   bool Write(std::string_view data) override {
-    auto wide = win::Widen(data);
-    if (!wide) return writeAll(h_, data);
-    std::wstring_view left = *wide;
+    std::wstring text;
+    if (auto wide = win::Widen(data)) {
+      text = std::move(*wide);
+    } else {
+      text = widenLossy(data);
+      // Text in the wrong code page is still better than none.
+      if (text.empty()) return writeAll(h_, data);
+    }
+    std::wstring_view left = text;
     while (!left.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16 * 1024));
+      const DWORD chunk = static_cast<DWORD>(consoleChunk(left));
       DWORD written = 0;
       if (!::WriteConsoleW(h_, left.data(), chunk, &written, nullptr) || written == 0) return false;
       left.remove_prefix(written);
